The audio manager tests check mixer parameters, playing flags and recorded events, but never the sound the engine actually mixes. A source wired to the wrong mixer, or a level that is stored yet not heard, would pass all of them. Please have the suite listen to the mixed output. It should cover music that plays on across scene changes and falls silent when stopped, stored and live levels, muting music and effects separately, levels and effects carried into the next scene, and effects ending while the music goes on. The existing checks stay.

The checks in these tests stop one step short of the player. After a reload the test asks `first->bgmSource->isPlaying()`, after a start with stored levels it reads `Level(assets.music)` and `Level(assets.sfx)`, and after three effects it compares event names. Each of these is a piece of state, and none of them is the sound that the engine produces from that state.

The gap matters because a level only does something through routing. The manager sets "volume" on a mixer, while a source takes its gain from whichever mixer group it is routed to. If the music source pointed at no group, or at the effects group, the music mixer would still read -80 and the present check would still pass. The player would hear music that they have switched off.

The engine already offers what a test needs. `AudioEngine::Render` mixes every live source into a stereo buffer and moves the voices on, and its interface states that levels at or below -80 dB are exact silence. A test can therefore compare with exactly 0 for muted sound and needs no threshold for "quiet enough". No sound card is involved.

I want one small helper, `Peak`, that renders the next stretch of the mix and returns its largest absolute sample. A full comparison of the output with the clip's samples would be stricter, but it would tie these tests to how the engine spreads a mono clip over two channels and rounds its samples. That belongs to tests of the engine. For the manager, the useful questions are whether something is heard and how loud it is, and a peak answers both.

The helper takes whole milliseconds and renders in blocks of 10 ms, which is 480 frames at the engine's rate of 48000. `Peak(1000)` therefore makes 100 calls, much as an audio callback would ask for sound in small pieces. Integer milliseconds also avoid losing a block to floating-point truncation. I fill the block with 1234 before every call, the same odd value that `Level` uses, so a `Render` that left the buffer alone could not pass for silence.

The reload test is the first place to listen. Today it sees `isPlaying()` return true after the scene changes and false after `PlayBGM(false)`. With the new lines it also needs a peak above 0 over one second before the stop, and exactly 0 over 100 ms after it. The second check is wider than the flag, because it also catches any other source that is still sounding, for example one that belonged to the manager copy.

The stored level test has the clearest before and after. It stores -80 for music and 0 for effects and reads those two numbers back from the mixers. Now it also starts the music and expects a peak of exactly 0, then plays the applause and expects a peak above 0. With a music source that bypassed its mixer, the present lines would still read -80 and pass, while the new silence check would see a positive peak and fail.

Exact silence covers only the bottom of the scale, so a level in between needs its own case. At -20 dB the gain is 10^(-20/20), which is 0.1. If the first second of the tune peaks at 0.5 at full level, the same second has to peak at about 0.05 after `SetMusicVolume(-20.0f)`. I allow a deviation of one thousandth of the full peak, which would be 0.0005 here, so the tolerance follows the clip's own loudness.

That comparison is fair only if both peaks cover the same part of the tune. `AudioSource::Play` takes a clip from its start, but I don't want to depend on what `PlayBGM(true)` does while the music is already running. The test therefore stops the music before each start. This also keeps it correct if the manager starts music by itself when the scene loads, which I would otherwise have to check.

Muting needs a case in which both mixers are in use. With music at -80 the output is silent, and the applause is then heard over the muted music. When the effects go to -80 as well, the output is silent again although the applause is still active and the music still counts as playing. Raising the music to 0 brings it back without another `PlayBGM` call. This pins down that muting is a matter of level and does not stop anything. Reading the effects level right after the music is muted also shows that one setter leaves the other mixer alone.

Scene changes deserve two more cases. A level set in one scene should hold after moving to `PlayScene` and back to `Home`, where a new copy of the manager appears and leaves. Both setters store their level, so even if something applied the stored values again, the result would be the same -80 and -12.5. The other case starts the applause and changes scene while it sounds. It has to be heard in the new scene, because its source belongs to the manager that survives.

For the applause across a scene change I stop the music first, since otherwise the music alone could satisfy a peak above 0. I use the applause and not the button click because it lasts about 2 s where the click lasts only 50 ms, which leaves plenty of sound after the few frames that a load takes. The runtime in these tests is stepped by hand, and the engine's interface leaves moving the voices to `Render` or `Advance`, so the voices should hardly have moved by then anyway.

The overlap test now counts three one-shots but never sees them end. I take the longest of the three clip lengths, advance the engine by that plus 0.1 s, and expect `activeOneShots()` to be 0. If the longest clip lasts 2 s, the engine moves on by 2.1 s. The music loops, so it should still count as playing and still be heard. `Advance` suits this better than rendering, because the output of that stretch is of no interest. The event checks come before it and keep their meaning.

What remains is small. The helper needs `<array>` and `<cmath>`, while `std::max` comes from `<algorithm>`, which is already included. The comment at the top should mention that the tests also cover what is heard. I considered checking that a reload does not restart the tune from its beginning, but that depends on how the manager's `Start` treats the music, so I keep to what its interface promises.

@@ -1,10 +1,13 @@
-// The one audio manager: survival across scenes, the stored levels, effects.
+// The one audio manager: survival across scenes, the stored levels, effects, and what of all this
+// is heard in the engine's mix.
 #include "shell/audio_manager.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "common/stored_keys.h"
@@ -58,6 +61,21 @@
     float v = 1234.0f;
     EXPECT_TRUE(m.GetFloat("volume", v));
     return v;
+}
+
+// Mixes the next `milliseconds` (a multiple of 10) and returns the loudest sample of either
+// channel. The voices move on by as much. Exactly 0 means that nothing is heard.
+float Peak(int milliseconds) {
+    constexpr int kBlockFrames = AudioEngine::kSampleRate / 100;  // 10 ms
+    std::array<float, 2 * kBlockFrames> block;
+    float peak = 0.0f;
+    for (int done = 0; done < milliseconds; done += 10) {
+        // Far from silence, so a block that Render leaves alone cannot pass for a silent one.
+        block.fill(1234.0f);
+        AudioEngine::Get().Render(block.data(), kBlockFrames);
+        for (float s : block) peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -138,9 +156,12 @@
     // The music was started before two scene changes and has to be playing still, without another
     // PlayBGM call.
     EXPECT_TRUE(first->bgmSource->isPlaying());
+    EXPECT_GT(Peak(1000), 0.0f);
 
     first->PlayBGM(false);
     EXPECT_FALSE(first->bgmSource->isPlaying());
+    // Silence in the whole mix: no source of the removed copy sounds either.
+    EXPECT_EQ(Peak(100), 0.0f);
 }
 
 TEST_F(AudioManagerTest, StoredLevelsReachTheMixersOnTheFirstFrame) {
@@ -154,6 +175,14 @@
     rt.Frame(0.02);
     EXPECT_EQ(Level(assets.music), -80.0f);
     EXPECT_EQ(Level(assets.sfx), 0.0f);
+
+    // The levels count only if the sources are routed through these mixers: the music plays
+    // unheard, the applause is heard.
+    AudioManager* am = AudioManager::Instance();
+    am->PlayBGM(true);
+    EXPECT_EQ(Peak(1000), 0.0f);
+    am->PlayClapSound();
+    EXPECT_GT(Peak(500), 0.0f);
 }
 
 TEST_F(AudioManagerTest, AFreshStorePlaysAtFullLevelAndWritesNothing) {
@@ -181,6 +210,72 @@
     auto reopened = SettingsStore::Open(folder);  // what a restarted app would read
     EXPECT_EQ(reopened->GetFloat(StoredKeys::kVolMusic, 1.0f), -80.0f);
     EXPECT_EQ(reopened->GetFloat(StoredKeys::kVolSfx, 1.0f), -12.5f);
+}
+
+TEST_F(AudioManagerTest, ALowerMusicLevelIsHeardAsQuieterMusic) {
+    SceneManager::LoadSceneNow("Home");
+    rt.Frame(0.02);
+    AudioManager* am = AudioManager::Instance();
+    // Stopped before each start, so that both peaks are taken over the same first second.
+    am->PlayBGM(false);
+    am->PlayBGM(true);
+    const float full = Peak(1000);
+    ASSERT_GT(full, 0.0f);
+
+    am->PlayBGM(false);
+    am->SetMusicVolume(-20.0f);
+    am->PlayBGM(true);
+    // -20 dB is a tenth of the amplitude.
+    EXPECT_NEAR(Peak(1000), full * 0.1f, full * 0.001f);
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsAreMutedSeparatelyAndWithoutStopping) {
+    SceneManager::LoadSceneNow("Home");
+    rt.Frame(0.02);
+    AudioManager* am = AudioManager::Instance();
+    am->PlayBGM(true);
+    am->SetMusicVolume(-80.0f);
+    EXPECT_EQ(Level(assets.sfx), 0.0f);
+    EXPECT_EQ(Peak(500), 0.0f);
+    am->PlayClapSound();
+    EXPECT_GT(Peak(500), 0.0f);
+
+    // The applause lasts about 2 s, so it is still running here, only muted.
+    am->SetSFXVolume(-80.0f);
+    EXPECT_EQ(Peak(500), 0.0f);
+    EXPECT_EQ(am->sfxSource->activeOneShots(), 1);
+    EXPECT_TRUE(am->bgmSource->isPlaying());
+
+    // The music comes back by its level alone, without another PlayBGM call.
+    am->SetMusicVolume(0.0f);
+    EXPECT_GT(Peak(1000), 0.0f);
+}
+
+TEST_F(AudioManagerTest, LevelsSetInOneSceneHoldInTheNext) {
+    Load("Home");
+    AudioManager* am = AudioManager::Instance();
+    am->PlayBGM(true);
+    am->SetMusicVolume(-80.0f);
+    am->SetSFXVolume(-12.5f);
+
+    Load("PlayScene");
+    Load("Home");
+    EXPECT_EQ(Level(assets.music), -80.0f);
+    EXPECT_EQ(Level(assets.sfx), -12.5f);
+    // Still playing, so the silence comes from the level.
+    EXPECT_TRUE(am->bgmSource->isPlaying());
+    EXPECT_EQ(Peak(1000), 0.0f);
+}
+
+TEST_F(AudioManagerTest, AnEffectStartedBeforeASceneChangeIsHeardAfterIt) {
+    Load("Home");
+    AudioManager* am = AudioManager::Instance();
+    // Without the music, only the effect can be what is heard.
+    am->PlayBGM(false);
+    am->PlayClapSound();
+    Load("PlayScene");
+    EXPECT_EQ(am->sfxSource->activeOneShots(), 1);
+    EXPECT_GT(Peak(500), 0.0f);
 }
 
 TEST_F(AudioManagerTest, EffectsOverlapOnTheOneEffectsSource) {
@@ -205,6 +300,14 @@
     EXPECT_EQ(events[0].clip, am->oh_no->name());
     EXPECT_EQ(events[1].clip, am->claps->name());
     EXPECT_EQ(events[2].clip, am->buttonClick->name());
+
+    // Once the longest effect is over none is left, and the looping music plays on.
+    const double longest = std::max({am->oh_no->lengthSeconds(), am->claps->lengthSeconds(),
+                                     am->buttonClick->lengthSeconds()});
+    AudioEngine::Get().Advance(longest + 0.1);
+    EXPECT_EQ(am->sfxSource->activeOneShots(), 0);
+    EXPECT_TRUE(am->bgmSource->isPlaying());
+    EXPECT_GT(Peak(1000), 0.0f);
 }
 
 TEST_F(AudioManagerTest, InstanceBeforeAnySceneManagerUsesTheTemplateAndTheSceneCopyLeaves) {
